Opening an output fails at once when another program still holds the playback device, even if that program is about to release it. Opening should tolerate a device that is busy for a moment, and should still fail within about half a second when it stays busy. Other open errors should be reported without delay.

OpenDevice calls snd_pcm_open once, with SND_PCM_NONBLOCK. In that mode ALSA does not queue for a device that is in use; it returns -EBUSY immediately. Check then prints the error text, "DirectSoundCreate8 ERROR" follows, and the function returns false. That is too strict for a short handover, for example when a sound server or a closing player needs a moment to let go of the card. The user would have to open the output again by hand, although the device is free shortly afterwards.

I want a bounded wait around the open call, in a helper that retries on -EBUSY alone. Dropping SND_PCM_NONBLOCK would also make ALSA wait, but without a limit of our own, and it would leave the handle in blocking mode, which the writer thread must not have. The helper tries every 50 ms and stops retrying once 500 ms have passed. It returns the last result, so Check and the failure line work as they do now.

Suppose another program releases the device 120 ms after the first attempt. Today the first -EBUSY ends the matter and OpenDevice returns false. With the helper, the attempts at roughly 0, 50 and 100 ms return -EBUSY and the one at about 150 ms succeeds. For a device name that does not exist, snd_pcm_open gives -ENOENT, and the helper returns that after a single attempt, as fast as today.

The cost is that a device which stays busy now holds up the caller for about half a second before the same failure. Open runs on a control thread, never on the writer thread, so sleeping there is acceptable, but I still have to check that the writer thread needs no lock held during the open. A test should hold a device, release it after a short delay and expect Open to succeed. A second should keep it held and expect false, and a third should check that an unknown name fails promptly.

@@ -107,6 +107,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Opens the device for playback. One that another program still holds is tried again for a short
+// while, since it may be about to be released; any other result is returned at once. Sleeps, so
+// control thread only.
+int OpenWhenFree(snd_pcm_t** pcm, const char* name)
+{
+    constexpr std::chrono::milliseconds kBusyPatience{500};
+    constexpr std::chrono::milliseconds kBusyRetryInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    while (true) {
+        const int result = snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (result != -EBUSY || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kBusyRetryInterval);
+    }
 }
 
 void PrintOpenFailure(int role, int deviceIndex, int framesPerBuffer, int bufferCount)
@@ -251,7 +267,7 @@
     failuresInARow_ = 0;
     reportedUnderruns_ = reportedSuspends_ = reportedFailedRecoveries_ = 0;
     snd_pcm_t* pcm = nullptr;
-    if (!Check(snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK))) {
+    if (!Check(OpenWhenFree(&pcm, pcmName.c_str()))) {
         std::fputs("DirectSoundCreate8 ERROR\n", stderr);
         return false;
     }
